The message limit tests leave gaps around replacing text. Message boxes are only ever typed into through the driver, so nothing checks that a paste which is too long is refused whole, or that a full box still accepts a same-length replacement of a selected character. The direct cases never refuse a change that replaces selected text, and a text already over the limit is only checked for a deletion. Please cover these situations, including text that code has set past the real limit in a field and in a view. Keep every existing check.

The box test drives each outlet with `driver->type`. It fills the box to one unit short of `most`, sees the emoji refused, sees "a" taken and "b" refused, and then checks the length. Every offer after the first fill is a single character at the end of the text. A customer can also paste, or select something and replace it, and those changes reach the limit with a different range and a longer replacement. The test says nothing about them.

The table for `allows()` has a related hole. Its two cases with a non-empty range are the same-length replacement in a full text and the deletion from a text over the limit, and both expect the change to be taken. A rule that waved through every change with a non-empty range would satisfy both of them. The refusals in the table all use an empty range, so the arithmetic that subtracts the selection and adds the replacement is never tested from the refusing side.

For the boxes I want to offer a whole text in one change. `TextField` and `TextView` both have `setSelectedRange` and `insertText`, and `insertText` offers its argument as one change, whereas `typeText` offers one character at a time. I do not know of a paste call on the driver, so I go to the control itself. The present `text` lambda already casts to `TextField` and falls back to `TextView`. A second lambda with the same cast would duplicate that choice, so I put it in one small template, `withMessageBox`, which hands the right type to a generic lambda. Reading and pasting then share it, and the value that `text()` returns is the same as before.

The first paste check belongs where the box holds `most - 1` units. With `kMaxLength` at 500, the box holds 499 characters of one unit each. Pasting "ab" at 499 would give 501 units, so the limit refuses it, and the text must still be the 499 characters. Under the present lines nothing separates this from a box that keeps the "a" and drops the "b", because typing ends up exactly that way. Comparing the whole text as well as the return value catches a partial paste.

The second group belongs in the full box, after the length check. Replacing the first character by an emoji changes 500 units to 501 and is refused. Replacing it by "好" keeps 500 units and is taken, so the box then reads "好", 498 of the filler characters and "a". I compare that exact string because a length check alone would not notice a replacement that landed in the wrong place.

The caret needs some care here. After the replacement it sits just behind "好", and the existing `driver->clear` comes next. Clearing probably selects everything, but that still has to be checked, and I do not want the old check to depend on it. One more refused paste of "b" at `most` solves this: it is a useful check that the box is still full, and it leaves the selection at the end, where typing would have left it. The clear check then starts from the same caret position as today.

For the table I add cases that still use the limit of 5. "abcd" with the range {2, 2} replaced by "xyz" gives 4 - 2 + 3 = 5 units and is taken, while "wxyz" gives 6 and is refused. That pair pins the subtraction from both sides. An emoji over one letter in "abcde" gives 6 units and is refused, while "de" over the emoji in "abc😀" stays at 5 and is taken. These two fail if the selected range or the replacement is counted in characters instead of UTF-16 units.

Two more cases concern emoji at the edge. An emoji after "abc" reaches exactly 5 and is taken, which complements the present case where only one unit is left. A thumb with a skin tone is one perceived character but four units, so after "ab" it makes 6 and is refused. Counting perceived characters or code points would let it in.

A text already over the limit has only the deletion case today. The contract of `allows()` is that a change passes when it fits or does not lengthen the text, so a same-length replacement in the 7-unit text must pass and an extra letter at 7 must not. I avoid ranges that cut an emoji in half, because the contract does not say what happens to them.

Those table cases all pass the limit explicitly, so I also want the over-limit rule checked through the two delegate methods, which take no limit argument. Setting text from code asks no delegate, so a `TextField` and a `TextView` can each hold 502 units. Removing the last unit leaves 501, still over the limit, and both methods should allow it; adding "a" at 502 should be refused by both. I call the delegate methods directly because the question is what the limit answers, and this way focus plays no part. The opening comment describes two tests that type and call `allows()`, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Tests MessageTextLimit, the cap on message text counted in UTF-16 units. One test types up to
- * the cap in every text box that writes a message. The other calls allows() directly with
- * hand-picked edits. The box test shows each screen in turn and reads the box back as a text field
- * or a text view, since boxes of both kinds share the limit.
+ * Tests MessageTextLimit, the cap on message text counted in UTF-16 units. One test types and
+ * pastes up to the cap in every text box that writes a message. Another calls allows() directly
+ * with hand-picked edits. The last asks the limit, as the delegate of a field and of a view, about
+ * a text that code has set past the cap. The box test shows each screen in turn and uses the box
+ * as a text field or a text view, since boxes of both kinds share the limit.
  */
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
     return text;
 }
 
+// Calls use with the box as a TextField when it casts to one, and as a TextView otherwise.
+template <class Use>
+auto withMessageBox(const std::shared_ptr<View>& view, Use use) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) return use(*field);
+    return use(*std::static_pointer_cast<TextView>(view));
+}
+
 TEST_F(MessageTextLimitTest, EveryBoxThatWritesAMessageStopsAtItsLimitInUtf16Units) {
     const size_t most = MessageTextLimit::kMaxLength;
     const struct {
@@ -47,18 +55,32 @@
         SCOPED_TRACE(box.outlet);
         show(box.screen());
         auto text = [&] {
-            auto view = driver->find(By::outlet(box.outlet));
-            // A box that casts to TextField is read as a field; any other is read as a TextView.
-            if (auto field = std::dynamic_pointer_cast<TextField>(view)) return field->text();
-            return std::static_pointer_cast<TextView>(view)->text();
+            return withMessageBox(driver->find(By::outlet(box.outlet)),
+                                  [](auto& input) { return input.text(); });
+        };
+        // Selects the range and offers the whole text in its place as one change.
+        auto paste = [&](TextRange range, const std::string& pasted) {
+            return withMessageBox(driver->find(By::outlet(box.outlet)), [&](auto& input) {
+                input.setSelectedRange(range);
+                return input.insertText(pasted);
+            });
         };
         // One unit short of the limit, an emoji (two units) does not fit, a letter does; then nothing more.
         EXPECT_TRUE(driver->type(By::outlet(box.outlet), messageTextRepeated("字", most - 1)));
         EXPECT_FALSE(driver->type(By::outlet(box.outlet), "😀"));
+        // A paste is refused whole: nothing of "ab" stays, though "a" alone would fit.
+        EXPECT_FALSE(paste({most - 1, 0}, "ab"));
+        EXPECT_EQ(text(), messageTextRepeated("字", most - 1));
         EXPECT_TRUE(driver->type(By::outlet(box.outlet), "a"));
         EXPECT_FALSE(driver->type(By::outlet(box.outlet), "b"));
         // "字" and "a" each take one unit, so limit minus one plus one leaves the box exactly full.
         EXPECT_EQ(Utf16::length(text()), most);
+        // In a full box a selected character gives way to one of its length, not to a longer one.
+        EXPECT_FALSE(paste({0, 1}, "😀"));
+        EXPECT_TRUE(paste({0, 1}, "好"));
+        EXPECT_EQ(text(), "好" + messageTextRepeated("字", most - 2) + "a");
+        // The box is still full; this also leaves the caret at the end again.
+        EXPECT_FALSE(paste({most, 0}, "b"));
         // Shortening a full box always works.
         driver->clear(By::outlet(box.outlet));
         EXPECT_EQ(text(), "");
@@ -80,6 +102,14 @@
         {"a replacement of the same length in a full text", full, {0, 1}, "好", true},
         {"a deletion from a text still over the limit", full + "多多", {0, 1}, "", true},
         {"an emoji that needs two units where one is left", "abcd", {4, 0}, "😀", false},
+        {"an emoji that fills the limit exactly", "abc", {3, 0}, "😀", true},
+        {"an emoji with a skin tone, four units in all", "ab", {2, 0}, "👍🏽", false},
+        {"a longer paste over a selection that makes room", "abcd", {2, 2}, "xyz", true},
+        {"a longer paste over a selection that is too short", "abcd", {2, 2}, "wxyz", false},
+        {"an emoji over one letter in a full text", "abcde", {0, 1}, "😀", false},
+        {"two letters over an emoji in a full text", "abc😀", {3, 2}, "de", true},
+        {"a same-length replacement in a text over the limit", full + "多多", {0, 1}, "好", true},
+        {"one more letter in a text over the limit", full + "多多", {7, 0}, "a", false},
         {"a range past the end", "ab", {3, 0}, "c", false},
     };
     // A range is a start and a length: inserting "cde" at 2 in "ab" gives 5 units and fits, while
@@ -93,4 +123,18 @@
     }
 }
 
+TEST_F(MessageTextLimitTest, ATextThatCodeSetsPastTheLimitCanShrinkButNotGrow) {
+    const size_t over = MessageTextLimit::kMaxLength + 2;
+    MessageTextLimit limit;
+    auto field = std::make_shared<TextField>();
+    auto view = std::make_shared<TextView>();
+    field->setText(messageTextRepeated("字", over));
+    view->setText(messageTextRepeated("字", over));
+    // Deleting one unit leaves the text one over the limit and is allowed all the same.
+    EXPECT_TRUE(limit.shouldChangeCharactersInRange(*field, {over - 1, 1}, ""));
+    EXPECT_TRUE(limit.shouldChangeTextInRange(*view, {over - 1, 1}, ""));
+    EXPECT_FALSE(limit.shouldChangeCharactersInRange(*field, {over, 0}, "a"));
+    EXPECT_FALSE(limit.shouldChangeTextInRange(*view, {over, 0}, "a"));
+}
+
 }  // namespace
